LogTexts is meant to give the lines of sms.log without their date and time, but it drops the first two words of any line that has two spaces, whatever those words are. A line from WriteServiceState, where the date and time come last, is read back as nothing but its date and time, and a line with no date loses real text. LogCount searches the same shortened lines. Both should remove only a real date and time, wherever ActivityLog puts it, and give undated lines back whole, so that log checks see what was written.

LogTexts reads sms.log line by line, removes a trailing carriage return, and then finds the first and second space. If the second space exists, everything up to and including it is thrown away. The comment above that code names the shape it has in mind, "dd/mm/yyyy hh:mm:ss text", but nothing compares the line with that shape. The code removes two words, and those words are the date and time only when the line happens to start with them.

ActivityLog itself writes a line that does not start with them. WriteServiceState is documented to write "Service started" or "Service stopped" first and the date and time after. For "Service started 15/03/2023 12:00:00" the first space is at index 7 and the second at index 15, so the present code returns "15/03/2023 12:00:00". That is the reverse of the promise in the header, which is the log's lines without their date and time: the text is gone and only the date and time are left.

The second case is a text that spans lines. HeadlessOperator documents that the text it logs may span lines, and the harness sends the operator's lines into WriteLog. Whether WriteLog keeps such line ends or flattens them still has to be checked. If it keeps them, a following line such as "Riprova tra qualche minuto" carries no date, and the present code returns "qualche minuto" for it. A line with fewer than two spaces survives whole, so the loss depends on how many words the line has, which makes it hard to notice in a test.

LogCount is built on LogTexts, so it inherits the same loss. With the service line above, LogCount("Service started") gives 0 although the file holds the line. A wrong zero is the worst result here, because a test that checks for the absence of a message would pass for the wrong reason. Correcting LogTexts is enough to correct LogCount, whose loop can stay as it is.

The cure is to recognise the date and time before removing anything. I describe the 19 characters with a shape string, "00/00/0000 00:00:00", where '0' stands for any digit and ':' for the time separator. IsStamp compares a piece of text with that shape character by character. The separator needs the special treatment because ActivityLog can be switched from ':' to '.', and today's word splitting handles both without looking. A strict ':' would make lines written after such a switch come back with their date still on them, which would be a new fault.

WithoutStamp then handles the two places where ActivityLog puts the date and time. If the line begins with a stamp followed by a space, the rest is the text. If the line is one of the two service states followed by a stamp and nothing else, the state's words are the text, without the space that separates them from the date. Any other line is returned unchanged. For the three examples, "15/03/2023 12:00:00 Sessione scaduta" still gives "Sessione scaduta", "Service started 15/03/2023 12:00:00" now gives "Service started", and "Riprova tra qualche minuto" comes back complete.

I considered removing a stamp from the end of any line, which would need no list of service texts. That would damage undated lines that legitimately end in a date and time, for instance the tail of a message saying when a payment was made. Naming the two service texts keeps the rule exact, at the price that a third kind of service line would have to be added to kServiceStates. A regular expression could also express the shape, but a short loop over a fixed-length string is easier to read here and only needs string_view, for which I include the header explicitly.

The boundaries deserve care. An empty text is logged as a stamp and a space, which is 20 characters, and still gives an empty string, because the leading case asks for more than 19 characters with a space at index 19. A line that is only a stamp, with no space after it, has a single space inside it and is kept whole today; it stays whole, since neither case matches. An empty line stays empty. One ambiguity remains: an undated line whose own text starts with a full date and time is indistinguishable from a dated one, so it loses that beginning, exactly as it does now.

For lines that WriteLog dates, the result is the same string as before, so the existing comparisons on LogTexts and the counts should be unaffected. What changes is confined to lines that do not begin with a date and time and have at least two spaces. The comment that says "d t text" gives "text" stops being true and has to go, and the description at the top of the file should say that a line without a date is read back whole. The comment in LogCount is also worth extending, because a text over several lines is counted line by line.

A test for this should pin down both service lines through log().WriteServiceState, the same line after SetTimeSeparator('.'), and an empty text. For an undated line, the test can write straight to the log's file, so that it does not depend on how WriteLog treats line ends. It should also check one ordinary dated line beside them, to show that the stricter recognition still removes the usual beginning.

@@ -4,14 +4,63 @@
  * ScriptedConfirmer records each draft and preset account, then answers with a scripted choice or
  * a cancellation. PaymentHarness writes the activity log to sms.log in its scratch folder, sends
  * the headless operator's lines into that log, and builds PaymentService and TDMS over them;
- * LogTexts and LogCount read the file back without each line's date and time.
+ * LogTexts and LogCount read the file back without the date and time that ActivityLog puts at the
+ * start of a text line and at the end of a service state line. A line without them is read whole.
  */
 #include "payment_harness.h"
 
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace oxsms::payments::testing {
+
+namespace {
+
+// The date and time of a log line, "dd/mm/yyyy hh:mm:ss": '0' stands for any digit and ':' for
+// the time separator, which the log writes as ':' or '.'.
+constexpr std::string_view kStampShape = "00/00/0000 00:00:00";
+
+// The texts of WriteServiceState, which puts the date and time after them.
+constexpr std::string_view kServiceStates[] = {"Service started ", "Service stopped "};
+
+bool IsStamp(std::string_view text) {
+  if (text.size() != kStampShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    switch (kStampShape[i]) {
+      case '0':
+        if (c < '0' || c > '9') return false;
+        break;
+      case ':':
+        if (c != ':' && c != '.') return false;
+        break;
+      default:
+        if (c != kStampShape[i]) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// The line without its date and time; a line that carries none is returned whole.
+std::string WithoutStamp(const std::string& line) {
+  const std::string_view view = line;
+  const std::size_t size = kStampShape.size();
+  // "dd/mm/yyyy hh:mm:ss text"
+  if (view.size() > size && view[size] == ' ' && IsStamp(view.substr(0, size))) {
+    return line.substr(size + 1);
+  }
+  // "Service started dd/mm/yyyy hh:mm:ss"
+  for (const std::string_view state : kServiceStates) {
+    if (view.substr(0, state.size()) == state && IsStamp(view.substr(state.size()))) {
+      return std::string(state.substr(0, state.size() - 1));
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 void ScriptedHttp::Reply(std::string body, long status) {
   replies_.push_back([body = std::move(body), status] {
@@ -73,18 +122,15 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // "dd/mm/yyyy hh:mm:ss text"
-    const auto first = line.find(' ');
-    const auto second = first == std::string::npos ? first : line.find(' ', first + 1);
-    // A line with fewer than two spaces is kept whole, while "d t text" gives "text".
-    texts.push_back(second == std::string::npos ? line : line.substr(second + 1));
+    texts.push_back(WithoutStamp(line));
   }
   return texts;
 }
 
 std::size_t PaymentHarness::LogCount(const std::string& part) const {
   std::size_t n = 0;
-  // Counts matching lines, not occurrences: a line holding `part` twice adds 1.
+  // Counts matching lines, not occurrences: a line holding `part` twice adds 1. A text that spans
+  // lines in the file is counted line by line.
   for (const auto& text : LogTexts()) n += text.find(part) != std::string::npos;
   return n;
 }
